The TechniqueChoice test varies the pixel version that a technique needs, but never the vertex version. The device's vertex version could be ignored, or mixed up with the pixel version, and the test would still pass. It should also cover techniques that need a higher vertex version than the device has, and devices whose two versions differ, so that such a mistake shows up.

The `techniques` lambda builds a bare program chunk and lets a case choose the pixel version of the first technique through `firstPixelVersion`. It leaves the vertex version at the builder's default, which is 0x0200. The single `device` array holds 0x0200 in both entries. `GrMaterialDx9sChooseTechnique` is declared to take a pair, pixel first and vertex second, and both are meant to limit the techniques considered. The present cases therefore exercise half of that contract.

Two kinds of mistake get past these inputs. With `techniques({"high"}, 0x0300)` and `device`, the expected -1 follows from the pixel version alone, so a choice that never reads the second entry passes. A choice that compares the pixel version with the vertex entry passes too, because both entries of `device` are equal. Raising the vertex version alone exposes the first mistake: `{"high", "medium"}` with a pixel version of 0x0200 and a vertex version of 0x0300 must give 1 at quality 3, whereas ignoring the vertex entry would give 0.

The second mistake needs devices whose entries differ, so I add `pixelAhead` with {0x0300, 0x0200} and `vertexAhead` with {0x0200, 0x0300}. A first technique that needs pixel version 0x0300 must be taken on `pixelAhead`, giving 0, and passed over on `vertexAhead`, giving 1. With the vertex version raised instead, the two answers swap. If the entries were read in the wrong order, all four of these cases would fail. A technique that needs 0x0300 for both must be passed over on either device, which shows that one sufficient version does not make up for the other.

I extend the lambda with a second defaulted parameter rather than writing a separate test with its own chunk builder. The calls that pass names alone, or names and a pixel version, keep their meaning because the new default equals the builder's 0x0200. The new cases also go through the same loop, so each chunk is checked with `GrMaterialDx9sCheck` before the choice is made. The comment above the lambda speaks of one version applying to the first technique, so it has to speak of both. Giving every technique its own pair of versions would be more general, but the first technique is enough here: the second one stays at 0x0200 and is in reach of all three devices.

The edge cases match those that already exist for the pixel version. When `high` is the sole technique and its vertex version is too high for `device`, the answer must be -1. With null versions the same chunk must give 0, since null is declared to consider all techniques. I keep quality at 3 throughout, so that `high` is the natural pick and any other answer comes from the versions. The production code should already behave this way according to its declaration, so I expect no change there.

@@ -423,17 +423,23 @@
 }
 
 TEST_F(GrMaterialFileTest, TechniqueChoice) {
-    // Makes the chunk alone, with techniques in the given order. The version applies to the first
-    // one, so names must not be empty; the others keep the builder's default.
-    auto techniques = [](std::vector<std::string> names, uint16_t firstPixelVersion = 0x0200) {
+    // Makes the chunk alone, with techniques in the given order. The versions apply to the first
+    // one, so names must not be empty; the others keep the builder's defaults.
+    auto techniques = [](std::vector<std::string> names, uint16_t firstPixelVersion = 0x0200,
+                         uint16_t firstVertexVersion = 0x0200) {
         AmatDx9s dx9s;
         dx9s.techniques.clear();
         for (const std::string& name : names)
             dx9s.techniques.push_back({.name = name});
         dx9s.techniques[0].pixelVersion = firstPixelVersion;
+        dx9s.techniques[0].vertexVersion = firstVertexVersion;
         return AmatDx9sChunk(dx9s);
     };
+    // Pixel version, then vertex version. The last two devices differ in them, so that a version
+    // compared with the wrong entry changes the choice.
     const uint16_t device[2] = {0x0200, 0x0200};
+    const uint16_t pixelAhead[2] = {0x0300, 0x0200};
+    const uint16_t vertexAhead[2] = {0x0200, 0x0300};
     struct Case {
         AmatBytes chunk;
         unsigned quality;
@@ -449,6 +455,18 @@
         {techniques({"high", "medium"}), 1, nullptr, 1}, // the last considered
         {techniques({"high", "medium"}, 0x0300), 3, device, 1}, {techniques({"high"}, 0x0300), 3, device, -1},
         {techniques({"high"}, 0x0300), 3, nullptr, 0},
+        // A vertex version out of reach counts like a pixel version out of reach.
+        {techniques({"high", "medium"}, 0x0200, 0x0300), 3, device, 1},
+        {techniques({"high"}, 0x0200, 0x0300), 3, device, -1},
+        {techniques({"high"}, 0x0200, 0x0300), 3, nullptr, 0},
+        // Each version is compared with its own entry of the device.
+        {techniques({"high", "medium"}, 0x0300, 0x0200), 3, pixelAhead, 0},
+        {techniques({"high", "medium"}, 0x0300, 0x0200), 3, vertexAhead, 1},
+        {techniques({"high", "medium"}, 0x0200, 0x0300), 3, pixelAhead, 1},
+        {techniques({"high", "medium"}, 0x0200, 0x0300), 3, vertexAhead, 0},
+        // One version in reach does not make up for the other.
+        {techniques({"high", "medium"}, 0x0300, 0x0300), 3, pixelAhead, 1},
+        {techniques({"high", "medium"}, 0x0300, 0x0300), 3, vertexAhead, 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
